In `DataFiles`, two rules are written out more than once. The rule that decides whether something read earlier may be served again appears separately for a kept file and for the folder's listing, and the stamping it depends on is spelled out three times. The order in which names are tried, exact name first and then other letter cases, is spread over several passes in `Locate`. Copies like these can drift apart unnoticed. Please state each rule once, with no change in which file is found, when the disk is read again, or what callers receive.

The class keeps two kinds of thing from the disk: a `KeptFile` for each file and one `Listing` for the folder. Both carry the same three facts, namely the identity at the time of reading, the coarse clock at that time, and a `recent` flag that says the thing changed in the very tick it was read in. Both are reused under the same condition. Yet the code expresses that condition twice, and it sets those facts in three places.

The two conditions are also written in opposite senses. `FolderListing` asks whether it may reuse: the identity is equal, and either `recent` is false or `tick` equals `CoarseNowNs()`. `Open` asks whether it must start over: there is no kept file, or the identity differs, or `recent` is set and `read_tick` differs from `CoarseNowNs()`. By De Morgan these are the same rule, but a reader has to work that out, and someone adjusting one of them has no hint that the other exists.

The stamping has the same weakness. `FileBytes::More`, when it finds the file changed before a byte is read, sets `identity`, `read_tick` and `recent`. `Open` does it for a new `KeptFile`, and `FolderListing` does it for a new `Listing`. The order matters each time, because `recent` is computed from the tick that was just stored. If one copy forgot the flag, a later change within the same tick could go unnoticed, and that kind of fault is hard to provoke on purpose.

I want one function that stamps and one that checks. `KeptFile` is declared in the header and other code uses it, so I leave its fields alone. That rules out gathering the three facts into a small struct held by both types, which would otherwise be the obvious shape. `Listing` is defined privately here, so I can rename its `tick` to `read_tick`. Both types then have `identity`, `read_tick` and `recent`, and two short function templates serve both of them without a base class or a change to the header.

`StampRead` stores the identity, then the clock, then the flag, which is the order that all three places use today. The flag keeps its exact comparison: the later of the modification and change times, greater than or equal to the tick. Since `ChangedNear` would then have a single caller, I fold its expression into `StampRead` instead of keeping a function for one line. Its callers must still stamp before they read the contents, and I say so in the comment, because that order is what makes the flag trustworthy.

`StillStands` uses the positive form, which is the easier one to read. Suppose a kept file has `read_tick` 1000 and `recent` true, and its identity matches. If the clock still says 1000, the present test in `Open` finds nothing to renew and the file is reused; `StillStands` returns true and gives the same result. If the clock says 5000, the present test makes a new `KeptFile`; `StillStands` returns false and again a new one is made. With `recent` false the clock is irrelevant in both forms.

Two conditions stay with the callers. `FolderListing` still checks `taken` first, because a listing that was never taken, or that was invalidated, has no meaningful identity. `Open` still checks that the pointer is set before it dereferences it. Neither belongs to the shared rule, and pushing them into it would make the function take pointers or know about a field that only one of the types has.

The second repetition is in `Locate`. It looks up `by_upper` in the `exact_entry` lambda and again by hand near the end. It calls `exact_entry` once before the listing is refreshed and once after, and then it runs a loop that must skip both the exact name and entries known to be folders. The preference itself is simple: the exact name first, then the names that differ only in letter case, in the folder's order. It can only be recovered by reading all of those pieces together.

I would let `Listing` answer that question directly with a `Candidates` function that returns the names worth trying in the order they are to be tried. It leaves out entries with `regular` equal to 0 and puts the exact name at the front. `Locate` then tries the names one after another and returns the first that `look` accepts. The alternative of sharing only the `by_upper` lookup would remove one `find` but leave the two-step preference and its skip condition as they are.

As an example, take a folder listed in the order `JUGE.DAT`, `Juge.dat`, `juge.dat`, with `juge.dat` asked for. Today `exact_entry` picks `juge.dat`; if the look at it gives nothing, the loop tries `JUGE.DAT` and then `Juge.dat`. `Candidates` gives `juge.dat`, `JUGE.DAT`, `Juge.dat`, so the looks happen in the same order. If `juge.dat` is listed as a folder, `exact_entry` returns null and the loop skips it today; with `Candidates` it is simply absent, and `JUGE.DAT` is tried first either way.

The shortcut before the refresh has to remain. When the last listing had the exact name, one look at that file is enough and the folder is not examined at all. It must apply to the exact name only, because a file in another letter case could have been overtaken by a new exact match since the listing was taken. So I check that the first candidate equals `name` before looking. The case of a folder that can be searched but not listed also stays: `unlisted` leads straight to a look at the name as given.

The lifetime of the names needs care. `Candidates` returns views into the entries of the listing, and `FolderListing` may replace the contents of `*listing_`. The candidates from before the refresh therefore live in an inner scope that ends before `FolderListing` is called, and the second set is taken from the refreshed listing. The views cost a small vector per lookup, which is negligible next to the `stat` that usually follows.

Since every call of `look` builds `dir_ /` something, I let the lambda take the file name and build the path itself. The treatment of its errors is untouched: `ENOENT`, `ENOTDIR` and `ELOOP` still mean that there is no such file, and any other error is still carried in `found.error`. Nothing changes for callers. The glyph tables of the memory images depend on receiving the same kept pointer while the file is the same, and that holds because the condition for making a new `KeptFile` is logically equal.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the copies meet. Tests should cover an exact name winning over another letter case whatever the folder's order, a folder of the exact name giving way to a regular file in another case, and an exact file created after another case was found. For freshness, a file rewritten at the same size should be read anew once the tick has moved on, and an unchanged file opened twice should keep the same pointer after it has been read outside its tick of change.

@@ -51,8 +51,24 @@
   return identity;
 }
 
-bool ChangedNear(const FileIdentity& identity, long long read_ns) {
-  return std::max(Nanoseconds(identity.modified), Nanoseconds(identity.changed)) >= read_ns;
+// What is kept of the disk, a KeptFile or the folder's Listing, has an identity, the tick it was
+// read in (read_tick) and whether it changed in that same tick (recent, see KeptFile::recent).
+// The two functions below are the whole rule of how long it may be served from memory.
+
+// Stamps what is about to be read with the identity just looked up. To be called before the
+// contents are read, so that a change made during the reading is not taken for an older one.
+template <typename Kept>
+void StampRead(Kept& kept, const FileIdentity& identity) {
+  kept.identity = identity;
+  kept.read_tick = CoarseNowNs();
+  kept.recent =
+      std::max(Nanoseconds(identity.modified), Nanoseconds(identity.changed)) >= kept.read_tick;
+}
+
+// True when what was kept may be served again for a file or folder that now has this identity.
+template <typename Kept>
+bool StillStands(const Kept& kept, const FileIdentity& identity) {
+  return kept.identity == identity && (!kept.recent || kept.read_tick == CoarseNowNs());
 }
 
 std::string Upper(std::string_view name) {
@@ -102,9 +118,7 @@
       if (!file_->bytes.empty()) {
         throw ConsoleError("cannot read " + Quoted(name_) + ": it changed while it was read");
       }
-      file_->identity = IdentityOf(st);
-      file_->read_tick = CoarseNowNs();
-      file_->recent = ChangedNear(file_->identity, file_->read_tick);
+      StampRead(*file_, IdentityOf(st));
     }
   }
   std::string& bytes = file_->bytes;
@@ -136,9 +150,10 @@
 
 struct DataFiles::Listing {
   bool taken = false;
-  bool recent = false;    // see KeptFile::recent
-  long long tick = 0;     // the coarse clock when it was taken
-  FileIdentity identity;  // the folder's, when the listing was taken
+  // Named as in KeptFile, for StampRead and StillStands.
+  bool recent = false;      // see KeptFile::recent
+  long long read_tick = 0;  // the coarse clock when it was taken
+  FileIdentity identity;    // the folder's, when the listing was taken
   struct Entry {
     std::string name;
     // A regular file as the listing says: 1 yes, 0 no (a folder), -1 not said (a link, a file
@@ -150,6 +165,20 @@
   // The folder may be searched but not listed (mode 0333, say): its files are found by their
   // exact names only.
   bool unlisted = false;
+
+  // The names to try for a file asked for as name, in the order to try them: the exact name
+  // first, then those that differ in letter case only, in the folder's order. What the listing
+  // says is a folder is left out. The names are valid as long as the listing is.
+  std::vector<std::string_view> Candidates(std::string_view name) const {
+    std::vector<std::string_view> names;
+    const auto it = by_upper.find(Upper(name));
+    if (it == by_upper.end()) return names;
+    for (const Entry& entry : it->second) {
+      if (entry.regular == 0) continue;
+      names.insert(entry.name == name ? names.begin() : names.end(), entry.name);
+    }
+    return names;
+  }
 };
 
 DataFiles::DataFiles(fs::path dir) : dir_(std::move(dir)), listing_(std::make_unique<Listing>()) {}
@@ -163,15 +192,10 @@
     return *listing_;
   }
   const FileIdentity identity = IdentityOf(st);
-  if (listing_->taken && listing_->identity == identity &&
-      (!listing_->recent || listing_->tick == CoarseNowNs())) {
-    return *listing_;
-  }
+  if (listing_->taken && StillStands(*listing_, identity)) return *listing_;
   Listing listing;
   listing.taken = true;
-  listing.identity = identity;
-  listing.tick = CoarseNowNs();
-  listing.recent = ChangedNear(identity, listing.tick);
+  StampRead(listing, identity);
   if (DIR* folder = ::opendir(dir_.c_str())) {
     while (const dirent* entry = ::readdir(folder)) {
       const std::string_view name = entry->d_name;
@@ -191,46 +215,30 @@
 
 std::optional<DataFiles::Found> DataFiles::Locate(std::string_view name) {
   if (dir_.empty() || !IsPlainFileName(name)) return std::nullopt;
-  const std::string upper = Upper(name);
   // A file that is there but that the look cannot reach (a folder the user may not search) is
   // found, so that its opening says why it cannot be read.
-  auto look = [&](const fs::path& path) -> std::optional<Found> {
-    Found found{path, {}, 0};
-    if (::stat(path.c_str(), &found.status) != 0) {
+  auto look = [&](std::string_view file_name) -> std::optional<Found> {
+    Found found{dir_ / std::string(file_name), {}, 0};
+    if (::stat(found.path.c_str(), &found.status) != 0) {
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::nullopt;
       found.error = errno;
       return found;
     }
     if (!S_ISREG(found.status.st_mode)) return std::nullopt;
     return found;
-  };
-  // The listing's entry of the exact name, unless the listing says it is a folder.
-  auto exact_entry = [&]() -> const Listing::Entry* {
-    const auto it = listing_->by_upper.find(upper);
-    if (it == listing_->by_upper.end()) return nullptr;
-    for (const Listing::Entry& entry : it->second) {
-      if (entry.name == name) return entry.regular == 0 ? nullptr : &entry;
-    }
-    return nullptr;
   };
   // A file of the exact name wins whatever else the folder holds, so when the last listing had
   // it, a look at the file alone says whether it still stands: one look at the disk a lookup.
   if (listing_->taken) {
-    if (const Listing::Entry* entry = exact_entry()) {
-      if (auto found = look(dir_ / entry->name)) return found;
-    }
-  }
-  FolderListing();
-  if (listing_->unlisted) return look(dir_ / std::string(name));
-  // The exact name first, else the first that differs in letter case only.
-  if (const Listing::Entry* entry = exact_entry()) {
-    if (auto found = look(dir_ / entry->name)) return found;
-  }
-  const auto it = listing_->by_upper.find(upper);
-  if (it == listing_->by_upper.end()) return std::nullopt;
-  for (const Listing::Entry& entry : it->second) {
-    if (entry.name == name || entry.regular == 0) continue;
-    if (auto found = look(dir_ / entry.name)) return found;
+    const std::vector<std::string_view> known = listing_->Candidates(name);
+    if (!known.empty() && known.front() == name) {
+      if (auto found = look(name)) return found;
+    }
+  }
+  const Listing& listing = FolderListing();
+  if (listing.unlisted) return look(name);
+  for (const std::string_view candidate : listing.Candidates(name)) {
+    if (auto found = look(candidate)) return found;
   }
   return std::nullopt;
 }
@@ -256,13 +264,10 @@
     }
     const FileIdentity identity = IdentityOf(found->status);
     std::shared_ptr<KeptFile>& kept = kept_[found->path.string()];
-    if (!kept || !(kept->identity == identity) ||
-        (kept->recent && kept->read_tick != CoarseNowNs())) {
+    if (!kept || !StillStands(*kept, identity)) {
       kept = std::make_shared<KeptFile>();
       kept->path = found->path;
-      kept->identity = identity;
-      kept->read_tick = CoarseNowNs();
-      kept->recent = ChangedNear(identity, kept->read_tick);
+      StampRead(*kept, identity);
     }
     auto bytes = std::make_unique<FileBytes>(kept, std::string(name));
     // The first read says at once whether the file can be read, and why not.
